Button pictures look wrong once they are asked for at large sizes. The outer shapes grow with the requested size, but the strokes and the gaps between them stay a fixed number of pixels. At size 48 the cross is two thin scratches, and the page is a one-pixel outline packed with hairlines. We want pictures from size 32 upward to keep the stroke weight and spacing that they have at size 16, so that they stay readable on large buttons. Pictures below size 32, including the 18 and 24 that our forms use, must stay exactly as they are.

DrawCell mixes two kinds of measurement. The margin `m`, the far edge `e` and terms such as `size / 4` and `size / 3` follow the requested size. The offsets added to them, such as the 3 in `m + 3` or the 4 in `y += 4`, are plain pixels. So are the strokes: `frame` writes one pixel per side, the text lines are one row high, and the cross is made of 2 by 2 blocks. The outer shape therefore grows while its details do not.

The forms ask for sizes 18 and 24, where the fixed numbers work well enough. The gap opens at larger sizes, and `MakeGlyph` accepts any size. For size 48, `m` is 8 and `e` is 39. The page then gets a one-pixel outline and lines at rows 11, 14, 17 and so on up to 35, which makes nine hairlines. The cross at that size still has strokes built from 2 by 2 blocks, the same as at 16.

I want one number that says how many pixels a design pixel takes. The fixed offsets suit a cell of about 16 pixels, so `size / 16` is the natural factor. It is 0 below 16 and 1 from 16 to 31, so I define `unit` as 1 below 32 and `size / 16` from 32 on. That gives 2 at 32 and 3 at 48. At 18 and 24 it is 1, so if every expression reduces to its present form for a `unit` of 1, the current buttons do not change by a single pixel.

The code suggests another way, which is to draw at 16 and enlarge the result by whole pixels. That would make the ring of the Repeat picture blocky, although its test on `r2`, `ro` and `ri` already follows the size and gives a smooth edge at any resolution. It would also leave sizes that are not multiples of 16 with uneven borders. Expressing every offset as a fraction of `size` is a third option, but rounding would then shift pixels at 18 and 24. A whole `unit` avoids both problems.

Inclusive corners are where this can go wrong. `rect` fills both end coordinates, so a stroke of `unit` rows that starts at `y` ends at `y + unit - 1`, not at `y + unit`. The text disk, the page and the wrapped lines all need such a horizontal stroke, so I put it into a small local helper, `bar`, and write the arithmetic once. `frame` becomes four `rect` calls that grow inwards from the given corners, so the page keeps its outer edge. With a `unit` of 1 these calls cover the same four one-pixel sides as the present loops, and since they share one colour, their order does not matter.

The cross needs care to stay symmetric. A block now runs from `i - unit` to `i + unit - 1` on the first diagonal. Mirrored across the cell, that is `size - i - unit` to `size - 1 - i + unit`. For a `unit` of 1 these are `i - 1` to `i` and `size - 1 - i` to `size - i`, exactly the present corners. At 48 the blocks become 6 by 6, three times the present width. The accent block of the Repeat picture follows the same rule: 5 by 6 pixels now, 15 by 18 at 48.

The loop limits have to account for thicker lines too. On the page, a line may start only while `y + unit <= e - unit`, which equals `y < e - 1` for a `unit` of 1 and leaves at least one blank row above the bottom border. At 48 the lines start at 17 and 26, and a start at 35 is refused because 38 is greater than 36. So the page has two solid lines, each three rows high, instead of nine hairlines. The text disk uses the same limit, so its last pale row stays clear.

For the wrapped lines that strict limit would be too harsh. At 32, `m` is 5, `e` is 26 and `unit` is 2, so the lines start at 9 and 17, and the second one would be dropped although there is room for it. I keep the plain form there, `y < e - 4 * unit`. The line at 17 covers rows 17 and 18, while the lower stroke of the arrow starts at row 22, so the two do not collide.

Three comments stop being true. The opening one counts three local helpers, and there will be four; it should also say how strokes are measured. The comment on the cross names a 2 by 2 block, and the one on the text disk speaks of every second row. The signature of `MakeGlyph` stays as it is, so the forms need no change, and the disabled cell should follow by itself because it is derived from the finished picture.

A test should pin both sides of the threshold. For each kind, the pictures at 18 and 24 should match the present pixels exactly. At 48, the page should have ink in rows 8 to 10 of column 24, white in row 11, and accent in rows 17 to 19. For the cross at 32, comparing each row of the normal cell with its mirror image would catch an error of one pixel in the second diagonal.

@@ -1,8 +1,9 @@
 /*
  * MakeGlyph fills a size-by-size white bitmap, makes white its transparent colour, draws one shape
  * in a fixed ink and accent colour, then hands the picture to WithDisabledCell. Every shape in
- * DrawCell is built from three local helpers that share the bitmap and size. Each helper clips to
- * the square, so shapes measured from the margin may reach past it.
+ * DrawCell is built from four local helpers that share the bitmap and size. Fixed strokes and gaps
+ * are counted in units, so that they keep their weight when a large picture is asked for. Each
+ * helper clips to the square, so shapes measured from the margin may reach past it.
  */
 #include "Glyphs.h"
 
@@ -22,11 +23,18 @@
             for (int x = x0; x <= x1; ++x)
                 put(x, y, c);
     };
+    // The pixels that one design pixel takes: 1 below size 32, then 2 at 32, 3 at 48 and so on.
+    const int unit = size < 32 ? 1 : size / 16;
+    // An outline one unit thick that grows inwards from the given corners.
     auto frame = [&](int x0, int y0, int x1, int y1, TColor c) {
-        for (int x = x0; x <= x1; ++x)
-            put(x, y0, c), put(x, y1, c);
-        for (int y = y0; y <= y1; ++y)
-            put(x0, y, c), put(x1, y, c);
+        rect(x0, y0, x1, y0 + unit - 1, c);
+        rect(x0, y1 - unit + 1, x1, y1, c);
+        rect(x0, y0, x0 + unit - 1, y1, c);
+        rect(x1 - unit + 1, y0, x1, y1, c);
+    };
+    // A horizontal line one unit thick; y is its top row.
+    auto bar = [&](int x0, int x1, int y, TColor c) {
+        rect(x0, y, x1, y + unit - 1, c);
     };
     // The margin m and far edge e frame each shape: for size 16, m is 2 and e is 13.
     const int m = size / 6, e = size - 1 - m;
@@ -34,24 +42,25 @@
         case GlyphKind::Save:
         case GlyphKind::SaveText:  // a disk
             rect(m, m, e, e, ink);
-            rect(m + 3, m, e - 3, m + size / 4, accent);
-            rect(m + 2, e - size / 3, e - 2, e - 1, TColor(0xF4F4F4));
-            // Only the text disk adds lines, on every second row inside the pale label.
+            rect(m + 3 * unit, m, e - 3 * unit, m + size / 4, accent);
+            rect(m + 2 * unit, e - size / 3, e - 2 * unit, e - unit, TColor(0xF4F4F4));
+            // Only the text disk adds lines, one unit apart and wholly inside the pale label.
             if (kind == GlyphKind::SaveText)
-                for (int y = e - size / 3 + 2; y < e - 1; y += 2)
-                    rect(m + 4, y, e - 4, y, ink);
+                for (int y = e - size / 3 + 2 * unit; y + unit <= e - unit; y += 2 * unit)
+                    bar(m + 4 * unit, e - 4 * unit, y, ink);
             break;
         case GlyphKind::Clear:  // a cross
-            // Each step paints a 2 by 2 block on both diagonals, giving thick strokes.
+            // Each step paints a block of 2 by 2 units on both diagonals, giving thick strokes.
             for (int i = m; i <= e; ++i) {
-                rect(i - 1, i - 1, i, i, accent);
-                rect(size - 1 - i, i - 1, size - i, i, accent);
+                const int top = i - unit, bottom = i + unit - 1;
+                rect(top, top, bottom, bottom, accent);
+                rect(size - 1 - bottom, top, size - 1 - top, bottom, accent);
             }
             break;
         case GlyphKind::Open:  // a folder
-            rect(m, m + 2, m + size / 3, m + 4, ink);
-            rect(m, m + 4, e, e, ink);
-            rect(m + 2, m + 7, e, e, accent);
+            rect(m, m + 2 * unit, m + size / 3, m + 4 * unit, ink);
+            rect(m, m + 4 * unit, e, e, ink);
+            rect(m + 2 * unit, m + 7 * unit, e, e, accent);
             break;
         case GlyphKind::Repeat:  // a circling arrow
             for (int y = 0; y < size; ++y)
@@ -62,18 +71,20 @@
                     int r2 = dx * dx + dy * dy, ro = (e - m) * (e - m), ri = ro / 3;
                     if (r2 <= ro && r2 >= ri && !(x > size / 2 && y < size / 2)) put(x, y, ink);
                 }
-            rect(size / 2, m, size / 2 + 4, m + 5, accent);
+            // The accent block is 5 units wide and 6 units high.
+            rect(size / 2, m, size / 2 + 5 * unit - 1, m + 6 * unit - 1, accent);
             break;
         case GlyphKind::ShowDescr:  // a page with lines
             frame(m, m, e, e, ink);
-            for (int y = m + 3; y < e - 1; y += 3)
-                rect(m + 3, y, e - 3, y, accent);
+            // The limit leaves at least one blank row above the bottom border.
+            for (int y = m + 3 * unit; y + unit <= e - unit; y += 3 * unit)
+                bar(m + 3 * unit, e - 3 * unit, y, accent);
             break;
         case GlyphKind::WordWrap:  // lines with a return arrow
-            for (int y = m + 2; y < e - 4; y += 4)
-                rect(m, y, e - 2, y, ink);
-            rect(e - 2, e - 6, e - 1, e - 2, accent);
-            rect(m + 4, e - 2, e - 1, e - 1, accent);
+            for (int y = m + 2 * unit; y < e - 4 * unit; y += 4 * unit)
+                bar(m, e - 2 * unit, y, ink);
+            rect(e - 2 * unit, e - 6 * unit, e - 1, e - 2 * unit, accent);
+            rect(m + 4 * unit, e - 2 * unit, e - 1, e - 1, accent);
             break;
     }
 }
